With direct part marks and continuous grades, a module read in the wrong state gets modulation 0, and `modulation()` keeps that 0 for good. If the state is sampled again or the nominal state is set later, the module still reports the old value, so a correct module can be graded as a failed one, and the reverse.

In these modes, when the image has grey levels, the modulation should follow the module's current and nominal states on every call. A direct part mark module without a nominal state should then fail with `StatusGeometry` even if a value was kept. Other modes should keep their values as today.

`modulation()` starts by returning `modulation_` whenever it is not -1. Only after that does it look at the states: in the direct part mark branch it throws `StatusGeometry` for an unknown nominal state and returns 0 for a state that differs from `nominal_`, and under continuous grades it makes the same comparison without the throw. Both comparisons store their 0 in `modulation_`, so the comparison happens once and its outcome is then treated like a measurement.

That is the cause of the problem, because the two inputs of the comparison are not fixed. `sampleState()` samples the state again and keeps the new one, and `setNominalState()` is a plain setter that leaves the kept values alone. The continuous case is the easiest to trip over. If the modulation is asked for before the nominal state is known, `nominal_` is still `kStateUnknown`, a dark or light module differs from it, and 0 is kept. Setting the right nominal state afterwards changes nothing.

Take the direct part mark example that the code's own comment uses: r = 150, a threshold of 100 and a light mean of 200, with a nominal state of light. If the module is first read as dark, the present code keeps 0. After it is sampled again as light, the call still returns 0, whereas with the comparison moved ahead of the kept value it measures 50 / 100 = 0.5. In the other direction, a light reading keeps 0.5, and if the module then turns out dark, the present code still returns 0.5 while the new order returns 0.

I considered clearing `modulation_` whenever a state changes. For the nominal state that would have to happen in the setter, which lives in the header, and `setState()` would need the same treatment. Resetting in `sampleState()` alone would cover only one of these routes. Comparing the states inside `modulation()` covers all of them in one place, and it is cheap, because `state()` returns a state that is already known without sampling again.

Moving the comparison up is not enough on its own. Once the states agree, a kept 0 may be left over from a wrong state, and nothing in the module records where it came from. So in these modes I trust a kept value only if it is above 0 and measure again otherwise. A 0 that was really measured is then worked out on each call, which costs little because the reflectance is kept. Where the state does not affect the modulation, any value other than -1 is still returned as before.

Both comparisons ask the same question, so I put the condition into one small helper that is true for direct part marks and for continuous grades, and I drop the separate check in the second half of the function. The comment about `matchedGrade()` making the check in the remaining mode moves to the helper. The 0 for a wrong state is still written to `modulation_`, so `cachedModulation()` keeps reporting 0 for such a module rather than -1.

Two edge cases need care. The grading mode comes from the grey levels, so an image without them cannot say whether the state matters. Today a kept value is returned for such an image, and I preserve that with an explicit check before `greyLevels()` would throw. The other is a direct part mark whose nominal state has been set back to unknown: the `StatusGeometry` check now runs before the kept value is used, so the call throws where it used to return an old number. That matches what a first call already does. The comment at the top of the file promises that kept values are returned whatever is passed next, so it has to name this exception.

Tests should sample a module in the wrong state, correct the state and expect the measured modulation, then do the reverse and expect 0. A continuous-grade case should ask for the modulation before setting the nominal state and again afterwards. One more should check that a kept value survives a call with an empty `ModuleImage`. The inspection area and the fixed pattern damage both use `matchedGrade()`, which probably takes its grade from this modulation, so a test through that method is worth having too.

@@ -2,7 +2,9 @@
  * Measures one module of a symbol against an image: its light or dark state, reflectance,
  * modulation, grid deviation and the grades drawn from them. Values are worked out on demand, each
  * method calling the ones it depends on, and most are kept in the module behind a sentinel for
- * "not measured yet". A kept value is returned whatever image or module size is passed next.
+ * "not measured yet". A kept value is returned whatever image or module size is passed next, with
+ * one exception: where a wrong state zeroes the modulation, the state is compared with the nominal
+ * one on every call that has grey levels, and a kept 0 is measured again once the two agree.
  * Failures are thrown as int status codes, so callers must catch int.
  */
 #include "module.h"
@@ -20,6 +22,17 @@
 namespace hbx::dmx {
 
 static_assert(ModuleFlagGradedCodeword == kFlagGradedCodeword, "one flag bit for graded codewords");
+
+namespace {
+
+// Whether a module read in the wrong state has modulation 0 however strong its contrast is: for
+// direct part marks and under continuous grades. Otherwise matchedGrade() makes that check.
+bool wrongStateZeroes(const GreyArray &grey)
+{
+    return grey.isDpm() || grey.continuousGrades();
+}
+
+} // namespace
 
 const GreyArray &ModuleImage::greyLevels() const
 {
@@ -69,15 +82,22 @@
 
 double Module::modulation(const ModuleImage &image)
 {
-    if (modulation_ != -1)
+    // Without grey levels nothing tells whether the state matters, so a kept value stands.
+    if (modulation_ != -1 && !image.grey)
         return modulation_;
     const GreyArray &grey = image.greyLevels();
+    if (grey.isDpm() && nominal_ == kStateUnknown)
+        throw int(StatusGeometry);
+    // This comes before the kept value: the state may have been sampled again, or the nominal
+    // state set, since that value was kept.
+    const bool stateMatters = wrongStateZeroes(grey);
+    if (stateMatters && state(image) != nominal_)
+        return modulation_ = 0.0;
+    // Where the state matters, a kept 0 may be left from a wrong state that is right by now; only
+    // a value above 0 is sure to have been measured.
+    if (stateMatters ? modulation_ > 0 : modulation_ != -1)
+        return modulation_;
     if (grey.isDpm()) {
-        if (nominal_ == kStateUnknown)
-            throw int(StatusGeometry);
-        // A module read in the wrong state scores 0 however strong its contrast is.
-        if (state(image) != nominal_)
-            return modulation_ = 0.0;
         const double r = reflectance(image), t = grey.dpmThreshold();
         // The reference is the mean of the side r falls on: r = 150, t = 100 and a light mean of
         // 200 give 50 / 100 = 0.5.
@@ -86,10 +106,6 @@
         modulation_ = m == t ? 0.0 : std::fabs((r - t) / (m - t));
         return modulation_;
     }
-    // Outside DPM a wrong state zeroes the modulation only under continuous grades; otherwise
-    // matchedGrade() makes that check.
-    if (grey.continuousGrades() && state(image) != nominal_)
-        return modulation_ = 0.0;
     const double r = reflectance(image);
     const int modUseOtsu = grey.settings().modUseOtsu;
     double t;
